The installer tests treat each failure as the end of the story. The recording launcher gives the same answer at every start, so no test shows that an update can be installed after a failed try, which is what a player does next. Please cover that for a refused file, for a start that fails with each of the three installer kinds, and for a missing root folder that exists by the second try. Failed tries should also be shown to leave nothing of their own behind and to spare an earlier install.

The recording launcher stores one `answer_`, set in its constructor, and `launch` returns it on every call. A launcher built with a failure therefore fails every time, and a default-made one succeeds every time. Neither can refuse an installer once and then accept it, which is the sequence needed to test a second try.

That sequence matters because of what the contract of `install` promises. It reports a launcher failure instead of passing over it, so that the caller keeps running. A caller that keeps running can call `install` again in the same process, with the same root folder and probably the same file. The checks around the failures stop at the error text, the number of commands and the state of the root, and none of them goes on to a call that succeeds.

A test could work around this today by creating two launchers, one that fails and one that succeeds. That would exercise `install` twice, but the record would be split over two objects, and the test would have to pair their lists by hand. It would also be a less faithful picture of the program, where one launcher object probably serves both tries. I prefer to keep one launcher and let a test make a single start fail.

So `RecordingLauncher` gets a `fail_next` member that takes the failure text. It stores the text in an optional, and `launch` empties that optional when it returns the failure. The constructor stays as it is, so a default-made launcher and one constructed from `std::unexpected` keep their meaning. A second constructor taking a list of answers would be more general, but it would need a rule for calls beyond the end of the list, and braces around an answer would become harder to read.

Take two starts in a row. Under the present code, a launcher constructed with the failure "not this time" answers both with "not this time", and a default-made launcher answers both with success. With the new member, a default-made launcher that is told `fail_next("not this time")` answers the first start with that text and the second with success. Its `commands` list holds two entries, because a refused start is recorded as well.

The failure has to be returned after the recording and not before it. `launch` already reads the file during the call because a failed start has the file removed afterwards, and that reason applies just as much to a failure that happens once. The check for the pending failure therefore sits directly before `return answer_`.

The second gap in the launcher is that it works out which file a command points at, reads it and then forgets the path. For an MSI the path is the argument after "/i", and otherwise it is the program. After a failed start `install` returns only an error, so a test has no direct way to learn which file was removed. I keep that path in a third list, `installers`, and read the contents through it. The rule for finding the path stays the same, so `contents` receives the same bytes as today.

The main new test loops over `kDeb`, `kExe` and `kMsi`. All three belong there because their commands differ in form: the package alone, the program with its arguments, and msiexec with the package as an argument. For each kind the first start fails, and the test checks the text, the bytes the launcher saw, that the file no longer exists, and that the root holds as many entries as before. The second start must then succeed, and the returned path must be the one the launcher was given.

The entry counts show the order of events. For `kDeb` the root holds 0 entries after the failed start and 1 after the successful one. For `kExe` the counts are 1 and then 2, and for `kMsi` they are 2 and then 3. After the loop the launcher has recorded 6 commands. A cleanup that removed too little or too much would show up at the step where it happens.

I compare the failure text with `ASSERT_EQ` and not `EXPECT_EQ`. If `install` failed for another reason before reaching the launcher, `installers` could be empty, and calling `back()` on it would be undefined behaviour. Matching the text proves that the failure came from the launcher, so the later lines are safe. I also do not require that the second try uses a different folder name from the failed one. The failed folder is gone by then, so its name is free again and a repeat would be legitimate.

An earlier install needs a test of its own. A started installer may still be reading its file when a later try fails, so cleanup must be limited to the folder of the failed try. The loop changes kind after each success, whereas this test installs the same Debian package twice with the same context. The two file names are then equal and only the folders tell them apart, which is the case where a careless cleanup by name would do harm. The first file must still hold `kDeb`, and the root must hold exactly 1 entry.

The other two failures happen before any start, so they need no change to the launcher. After a refused file, the root is already checked to be empty. I continue from there with the right installer for each platform and expect 2 commands and 2 folders. This confirms that the refusals with the same launcher and root do not affect what follows.

For the missing root, the present test ends once no command has been recorded. I add a check that the outer temporary folder is still empty, because a failed try that created part of the path would otherwise go unnoticed. Then the test creates `unusable.temp_root` and calls `install` with the same context. The installer must land two levels below that root, and 1 command must be recorded, which also shows that the first try never reached the launcher.

Two standard headers become direct needs of this code: `<optional>` for the pending failure and `<utility>` for `std::exchange`, which also covers the `std::move` calls. The comment above `launch` speaks of both lists, so it has to describe three, and the constructor's comment should say that a named answer applies to every start. I rely on cleanup after a failed start being the same for the Windows kinds as for the Debian package. That is probably so, since the existing comment on removal makes no distinction between kinds, and the loop now pins it down.

@@ -4,7 +4,7 @@
  * launcher here only records, so no installer runs. Which platform's rules apply comes from a flag
  * in the context, so both branches are exercised on one host. The functions that name files,
  * compose commands and quote arguments are also checked directly, and the failure tests look at
- * what is left on disk.
+ * what is left on disk. Several of them then install again, as a player would after a failed try.
  */
 #include "velmora/updater/installer.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "test_support.h"
 #include "velmora/platform/system_error.h"
@@ -42,28 +44,38 @@
 // Records what it was asked to start, and answers as told.
 class RecordingLauncher final : public InstallerLauncher {
   public:
-    // A default-made answer holds success, so a test names an answer only when it wants the start
+    // A default-made answer holds success, so a test names an answer only when it wants every start
     // to fail.
     explicit RecordingLauncher(std::expected<void, std::string> answer = {}) : answer_(std::move(answer)) {}
 
-    // Both lists grow by one on each call, so contents[i] is what commands[i] pointed at. For an
-    // MSI the program is msiexec and the package is the argument after "/i"; otherwise the program
-    // is itself the installer. The bytes are read during the call because a failed start has the
-    // file removed afterwards.
+    // Makes the next start fail with this text. The starts after it get the usual answer again, so
+    // one launcher can refuse an installer and then accept it.
+    void fail_next(std::string text) { next_failure_ = std::move(text); }
+
+    // All three lists grow by one on each call, whatever the answer: installers[i] is the file that
+    // commands[i] pointed at, and contents[i] is what it held. For an MSI the program is msiexec and
+    // the package is the argument after "/i"; otherwise the program is itself the installer. The
+    // bytes are read during the call because a failed start has the file removed afterwards.
     std::expected<void, std::string> launch(const InstallerCommand& command) override {
         commands.push_back(command);
+        installers.push_back(command.arguments.size() > 1 && command.arguments[0] == "/i"
+                                 ? std::filesystem::path(command.arguments[1])
+                                 : command.program);
         // What was handed over must exist while the launcher looks at it.
-        contents.push_back(testing::read_text(command.arguments.size() > 1 && command.arguments[0] == "/i"
-                                                  ? std::filesystem::path(command.arguments[1])
-                                                  : command.program));
+        contents.push_back(testing::read_text(installers.back()));
+        if (next_failure_.has_value()) {
+            return std::unexpected(std::exchange(next_failure_, std::nullopt).value());
+        }
         return answer_;
     }
 
     std::vector<InstallerCommand> commands;
+    std::vector<std::filesystem::path> installers;
     std::vector<std::string> contents;
 
   private:
     std::expected<void, std::string> answer_;
+    std::optional<std::string> next_failure_;
 };
 
 TEST(Installer, RecognisesInstallersByTheirFirstBytes) {
@@ -223,6 +235,14 @@
     EXPECT_TRUE(launcher.commands.empty());
     // An empty root shows that refusing the file leaves no updater folder behind.
     EXPECT_EQ(entries_in_temp(), 0u);
+
+    // The refusals do not stand in the way of the right installer for each platform.
+    for (const bool windows : {false, true}) {
+        const auto installed = install(bytes_of(windows ? kExe : kDeb), context(windows), launcher);
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+    }
+    EXPECT_EQ(launcher.commands.size(), 2u);
+    EXPECT_EQ(entries_in_temp(), 2u);
 }
 
 TEST_F(InstallTest, ReportsAnInstallerThatCouldNotBeStarted) {
@@ -236,6 +256,51 @@
     EXPECT_EQ(installed.error(), system_text);
     EXPECT_EQ(launcher.commands.size(), 1u);
     EXPECT_EQ(entries_in_temp(), 0u) << "the unused installer is cleaned away";
+}
+
+TEST_F(InstallTest, InstallsAgainAfterAFailedStart) {
+    // Every kind is tried, because each is started by a command of its own form.
+    const std::pair<bool, std::string_view> cases[] = {{false, kDeb}, {true, kExe}, {true, kMsi}};
+    RecordingLauncher launcher;
+    std::size_t kept = 0;
+    for (const auto& [windows, file] : cases) {
+        launcher.fail_next("not this time");
+        const auto failed = install(bytes_of(file), context(windows), launcher);
+        ASSERT_FALSE(failed.has_value());
+        // This text can only come from the launcher, so its lists are not empty below.
+        ASSERT_EQ(failed.error(), "not this time");
+        EXPECT_EQ(launcher.contents.back(), file);
+        EXPECT_FALSE(std::filesystem::exists(launcher.installers.back()));
+        EXPECT_EQ(entries_in_temp(), kept);
+
+        // The folder name may repeat, since the failed one is gone; only the outcome counts.
+        const auto again = install(bytes_of(file), context(windows), launcher);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(launcher.installers.back(), again.value());
+        EXPECT_EQ(launcher.contents.back(), file);
+        EXPECT_EQ(testing::read_text(again.value()), file);
+        ++kept;
+        EXPECT_EQ(entries_in_temp(), kept);
+    }
+    EXPECT_EQ(launcher.commands.size(), 6u);
+}
+
+TEST_F(InstallTest, KeepsAnEarlierInstallWhenALaterStartFails) {
+    RecordingLauncher launcher;
+    const auto earlier = install(bytes_of(kDeb), context(false), launcher);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+
+    // The same file and context again: only the folders tell the two installers apart.
+    launcher.fail_next("not this time");
+    const auto later = install(bytes_of(kDeb), context(false), launcher);
+    ASSERT_FALSE(later.has_value());
+    ASSERT_EQ(launcher.installers.size(), 2u);
+    EXPECT_EQ(launcher.installers[1].filename(), launcher.installers[0].filename());
+    EXPECT_NE(launcher.installers[1].parent_path(), launcher.installers[0].parent_path());
+
+    // The installer started first may still be reading its file.
+    EXPECT_EQ(testing::read_text(earlier.value()), kDeb);
+    EXPECT_EQ(entries_in_temp(), 1u);
 }
 
 TEST_F(InstallTest, ReportsAFolderThatCannotBeMade) {
@@ -255,6 +320,15 @@
                   std::to_string(ENOENT) + ")");
 #endif
     EXPECT_TRUE(launcher.commands.empty());
+    // No part of the missing path was made on the way.
+    EXPECT_EQ(entries_in_temp(), 0u);
+
+    // Once the root exists, the same context installs into it.
+    std::filesystem::create_directories(unusable.temp_root);
+    const auto again = install(bytes_of(kDeb), unusable, launcher);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again.value().parent_path().parent_path(), unusable.temp_root);
+    EXPECT_EQ(launcher.commands.size(), 1u);
 }
 
 }  // namespace
